When start-up is slow, the boot screen offers a restart button, but it is awkward without a mouse. The button does not get the keyboard focus when it appears, and its styling has no focus mark of its own. Make the slow note usable from the keyboard. The button should be focused when the note appears, unless another widget in the window holds the focus. Return and Enter should press it, and the focus should be clearly marked without resizing it. A hidden button must not keep the focus. Screen readers should also get the note's explanation with the button.

The slow note appears through setSlow(true), which today does only two things to the view: it calls retranslate() and makes slowNote_ visible. Nothing there touches the keyboard focus. A user without a mouse therefore sees a restart button, but pressing a key does not operate it until Tab has brought the focus to it. This matters here more than on an ordinary screen, because the note appears exactly when start-up seems stuck and the restart is the one thing on offer.

Two further gaps lie in the button itself. A QPushButton responds to Return and Enter reliably when it is auto-default, and outside a QDialog that property is off by default, so only Space can be counted on. The stylesheet also has a rule for the resting state and one for hover, but none for focus. Even a user who reaches the button with Tab gets no mark that was designed for this dark, rounded shape.

I move the focus in setSlow(), because that is the single point where the note is shown and hidden. Doing it in the slow timer's handler instead would cover the appearance only, and the hiding needs care as well. The focus must not be stolen, though. AppBoot is a plain QWidget with an optional parent, so it can sit beside other widgets in a window. I read window()->focusWidget() and focus the button only if the holder is null, the window, the AppBoot itself or the boot view. If the holder is, say, a line edit next to the AppBoot, it stays there.

Using window()->focusWidget() rather than hasFocus() also covers a window that is not active while the application starts. In that case Qt remembers the widget and gives it the focus once the window is activated. Setting the focus does not raise or activate the window, so a slow start-up does not interrupt the user in another program.

Hiding the note is the less obvious half. When a focused child is hidden, Qt tries to pass the focus to the next widget in the chain, and if there is none, the focus can stay on the hidden button. With Return enabled, a second key press could then restart a start-up that has only just begun. So if the holder is restart_, I give the focus to bootView_ before hiding the note. The boot view is a plain QWidget that does nothing with keys, so a held Return restarts at most once for each appearance of the note.

I prefer this to clearFocus(), because it keeps the focus inside the boot view. On the next slow attempt the holder is bootView_, which the condition accepts, so the button is focused again. It also helps when the shell arrives. QStackedLayout moves the focus to the incoming page if the outgoing page held it, and completed() already calls setCurrentWidget() while the boot view is still in the stack. With a cleared focus there would be nothing to hand over after a restart, and the shell would have to find the focus by itself.

For the mark I use AppColors::focusLight, which is meant for the ring on filled buttons. The resting border is 1px with a padding of 14px 28px. A ring of 2px alone would make the button grow by 2 pixels in each direction and shift the layout, so the focus rule lowers the padding to 13px 27px. Vertically that is 1 + 14 = 15 per side at rest and 2 + 13 = 15 with the ring; horizontally it is 29 in both states. The hover rule changes only the background, so both states combine.

A screen reader announces the widget that takes the focus. With the focus going straight to the button, it would probably read only the button's label and skip the two labels that explain the situation. In retranslate() I therefore set the accessible description from the title and the body, separated by a line break. These are the texts just placed in the labels, so no new translation is needed and the language is the same.

As an example, take a window that contains only the AppBoot and has no focus widget when the delay runs out. Today setSlow(true) leaves window()->focusWidget() null, and Return does nothing. With the new lines it returns restart_, the border becomes 2px in #90caf9, and Return presses the button; setSlow(false) then leaves bootView_ as the holder. If a sibling line edit has the focus instead, it is the holder before and after, as today.

A test should pin down those two cases, plus Return starting a new attempt and a second Return right after it starting none. It should also check that the focus ends up in the shell after a restart, since that step relies on QStackedLayout, and that the button's sizeHint() is equal with and without focus. Visibility, the isSlow() value and the single slowChanged emission stay as they are, because the early return and the signal in setSlow() are untouched.

@@ -3,7 +3,9 @@
  * shell factory makes. The constructor calls start() itself; each attempt arms the slow timer, and
  * running_ marks the one attempt whose finish still counts. A finish leads to completed(), which
  * sets ready_, and from then on start() does nothing. The slow note is switched only through
- * setSlow(), which relies on bootView_ being null once the boot view has been given up.
+ * setSlow(), which relies on bootView_ being null once the boot view has been given up. The
+ * keyboard focus goes with the note: the restart button takes it when the note appears, unless
+ * another widget of the window holds it, and the boot view keeps it while the note is hidden again.
  */
 #include "app/AppBoot.h"
 
@@ -84,14 +86,21 @@
     restart_ = new QPushButton(slowNote_);
     restart_->setObjectName(QStringLiteral("app-boot-restart"));
     restart_->setCursor(Qt::PointingHandCursor);
+    // Lets Return and Enter press the focused button, not only Space. Outside a dialog this is off
+    // by default.
+    restart_->setAutoDefault(true);
     QColor border = foreground;
     // HexArgb puts the alpha first: 0.4 of 255 is 102, so the border colour starts with #66.
     border.setAlphaF(0.4);
     restart_->setStyleSheet(QStringLiteral("QPushButton { background: #263238; color: white; border: 1px solid %1;"
                                            " border-radius: 24px; padding: 14px 28px; font-size: 14px; min-height: 20px;"
                                            " font-weight: bold; letter-spacing: 0.6px; }"
-                                           "QPushButton:hover { background: #37474F; }")
-                                .arg(border.name(QColor::HexArgb)));
+                                           "QPushButton:hover { background: #37474F; }"
+                                           // The ring is 1px wider than the border at rest and the
+                                           // padding 1px smaller, so the button keeps its size.
+                                           "QPushButton:focus { border: 2px solid %2; padding: 13px 27px; }")
+                                .arg(border.name(QColor::HexArgb),
+                                     AppColors::color(AppColors::focusLight).name()));
     // Wrapped labels get their height for the note's width only without an
     // alignment of their own, so the note is centred by stretches instead.
     note->addWidget(slowTitle_);
@@ -172,7 +181,8 @@
     shell_ = makeShell_ ? makeShell_(this) : new QWidget(this);
     stack_->addWidget(shell_);
     // The shell becomes current before the boot view leaves the stack, so the window goes straight
-    // from one to the other.
+    // from one to the other. The stack also hands the keyboard focus to the shell if the boot view
+    // holds it, which is why setSlow(false) leaves the focus there instead of clearing it.
     stack_->setCurrentWidget(shell_);
     stack_->removeWidget(bootView_);
     bootView_->hide();
@@ -191,9 +201,22 @@
         return;
     slow_ = slow;
     if (bootView_) {
-        if (slow_)
+        // The widget that has the focus in this window, or gets it once the window is activated.
+        const QWidget* holder = window()->focusWidget();
+        if (slow_) {
             retranslate();
-        slowNote_->setVisible(slow_);
+            slowNote_->show();
+            // The restart button is the one control on offer, so it can be pressed without a mouse
+            // at once. A widget beside the boot view that is in use keeps the focus.
+            if (!holder || holder == window() || holder == this || holder == bootView_)
+                restart_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Before the note is hidden: otherwise the focus could stay on the hidden button, where
+            // another Return would restart once more. The boot view does nothing with keys.
+            if (holder == restart_)
+                bootView_->setFocus(Qt::OtherFocusReason);
+            slowNote_->hide();
+        }
     }
     Q_EMIT slowChanged(slow_);
 }
@@ -205,4 +228,7 @@
     slowTitle_->setText(t.appBootSlowTitle());
     slowBody_->setText(t.appBootSlowBody());
     restart_->setText(t.appBootRestart());
-}
+    // The focus goes straight to the button, so a screen reader may pass over the two labels: the
+    // description carries their texts. The line break keeps them apart.
+    restart_->setAccessibleDescription(slowTitle_->text() + QLatin1Char('\n') + slowBody_->text());
+}
